The order check also shuffles launches over a basic range, which the platform cuts into boxes, and launches whose kernel takes its groups in clusters. The test of what runs once and out of order tries neither, nor does the test of groups that wait for each other, so a mistake in shuffling or numbering the boxes could go unnoticed. Please cover both kinds of launch: every item or group has to run once and out of order, including with a short last box or cluster, one box or cluster alone, and an empty launch. A kernel whose boxes rely on each other should also show.

The test every_group_and_item_runs_once_and_out_of_order tries two orders today: the groups of a launch of 1000, and the items of one group. Two other kinds of launch draw an order as well. handler::parallel_for over a range3 makes its own host::launch_order over boxes and turns each drawn number back into a position in three dimensions. run_groups with a cluster_kernel draws an order over clusters and works out which groups each cluster holds.

Both contain arithmetic that the present two orders do not reach. The box loop divides the number by the box counts and clips each box at the end of the range. The cluster path rounds the number of clusters up and cuts the last one short. A wrong divisor or a missing clip would skip or repeat work, and this test would still pass, because it launches neither kind. The box loop also asks launch_order for its number separately from run_groups, so passing the plain index there would switch off the shuffling for basic ranges only.

I want the new orders to go through the same loop as the old ones, because its checks are already right: not sorted, and equal to natural(order.size()) once sorted. The not-sorted check only means something if an unshuffled launch on one thread would give a sorted list, so the shape of the boxes matters. With a piece of {2, 2, 3}, the item numbers jump back and forth even when the boxes run as numbered, and the check would pass for nothing. With the range {4, 5, 7} and the piece {1, 1, 3}, each box is a run along the last dimension, so boxes in numbered order give 0 to 139 in sequence. All three dimensions still have more than one box.

That range has 4 times 5 times 3 boxes, which is 60, and each row of 7 items is cut into 3, 3 and 1. The sorted list therefore has to be 0 to 139, and a last box that was not clipped would add numbers that are already there or lie beyond the end. For clusters I take 100 groups in clusters of up to 3. This gives 34 clusters, the last of which holds group 99 alone. Each kernel holds the mutex for a whole box or cluster while it records, since launches may use several cores.

The loop compares against natural(order.size()), so an order that lost its tail would still match a shorter list. For the two new launches I therefore also check the sizes that I know at the small end. A range of {1, 1, 2} with a piece of 3 has to give items 0 and 1, and two groups have to fit in one cluster. An empty range and a launch of no groups have to give an empty list. These sit beside the existing checks for 1 and 0 groups.

Recorded order has one weakness: if several threads take part, their timing alone can leave the list unsorted. A check on the computed result complements it, as count_up already does for groups. Its counterpart counts up over n items in boxes of 3. Inside a box the items run in sequence, so only the order of the boxes can break the sum. If the box of items 3 to 5 runs before the box of items 0 to 2, y[3] becomes 1 where 4 is right. For 100 items there are 34 boxes, and the result equals up only if each box runs after its left neighbour. A random order practically excludes that.

The range3 launch is a member of handler, so I go through a queue, with the code_location that the tests have as here. A small helper does the submit for both uses. Calling host::launch_order and host::run_adaptively directly would be shorter, but it would repeat the box arithmetic in the test instead of testing it. The queue functions are probably linked from the same platform library as set_order_check.

I leave out a check that the box order repeats for a seed. The drawn order follows from the seed, but the recorded one may also depend on which core reaches the mutex first, so such a check could fail at random. No header has to change, and the existing expectations keep their meaning.

@@ -44,6 +44,39 @@
   sycl::run_groups(sycl::nd_range<1>{{n}, {1}}, [&](const sycl::group<1>& group) {
     const std::lock_guard<std::mutex> lock(mutex);
     order.push_back(static_cast<int>(group.id()));
+  });
+  return order;
+}
+
+// The order in which a launch runs n groups whose kernel takes them in clusters of up to 3.
+std::vector<int> groups_of_a_clustered_launch(size_t n) {
+  std::vector<int> order;
+  std::mutex mutex;
+  const auto kernel = [&](const sycl::group_cluster<1>& cluster) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (size_t g = 0; g < cluster.count(0); ++g) order.push_back(static_cast<int>(cluster.first(0) + g));
+  };
+  sycl::run_groups(sycl::nd_range<1>{{n}, {1}}, sycl::cluster_kernel<1, decltype(kernel)>{{3}, kernel});
+  return order;
+}
+
+// A launch over a basic range, cut into boxes of `piece` items.
+template <class Kernel>
+void run_boxes(const sycl::range3& range, const sycl::range3& piece, const Kernel& kernel) {
+  sycl::queue queue(0);
+  queue.submit([&](sycl::handler& h) { h.parallel_for(range, piece, kernel); }, here);
+}
+
+// The order in which such a launch runs its items, numbered with the last dimension fastest.
+std::vector<int> items_of_a_basic_range(const sycl::range3& range, const sycl::range3& piece) {
+  std::vector<int> order;
+  std::mutex mutex;
+  run_boxes(range, piece, [&](const sycl::item_box& box) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (size_t i = box.begin[0]; i < box.end[0]; ++i)
+      for (size_t j = box.begin[1]; j < box.end[1]; ++j)
+        for (size_t k = box.begin[2]; k < box.end[2]; ++k)
+          order.push_back(static_cast<int>((i * range[1] + j) * range[2] + k));
   });
   return order;
 }
@@ -77,6 +110,15 @@
   return {y.begin(), y.end()};
 }
 
+// The same over a basic range in boxes of 3 items: right only where the boxes run from left to right.
+std::vector<int> count_up_in_boxes(size_t n) {
+  std::vector<std::atomic<int>> y(n);
+  run_boxes({1, 1, n}, {1, 1, 3}, [&](const sycl::item_box& box) {
+    for (size_t i = box.begin[2]; i < box.end[2]; ++i) y[i] = (i == 0 ? 0 : y[i - 1].load()) + 1;
+  });
+  return {y.begin(), y.end()};
+}
+
 // A value that the group reads from local memory which it has not written.
 template <class T>
 T read_unwritten() {
@@ -98,13 +140,19 @@
 };
 
 TEST_P(order_check, every_group_and_item_runs_once_and_out_of_order) {
-  for (auto order : {groups_of_a_launch(1000), items_of_a_launch()}) {
+  // The boxes are parts of a row, so that their items would be sorted if the boxes ran as they are numbered.
+  for (auto order : {groups_of_a_launch(1000), items_of_a_launch(), groups_of_a_clustered_launch(100),
+                     items_of_a_basic_range({4, 5, 7}, {1, 1, 3})}) {
     EXPECT_FALSE(std::is_sorted(order.begin(), order.end()));
     std::sort(order.begin(), order.end());
     EXPECT_EQ(order, natural(order.size()));
   }
   EXPECT_EQ(groups_of_a_launch(1), natural(1));
   EXPECT_EQ(groups_of_a_launch(0), natural(0));
+  EXPECT_EQ(groups_of_a_clustered_launch(2), natural(2));
+  EXPECT_EQ(groups_of_a_clustered_launch(0), natural(0));
+  EXPECT_EQ(items_of_a_basic_range({1, 1, 2}, {1, 1, 3}), natural(2));
+  EXPECT_EQ(items_of_a_basic_range({0, 5, 7}, {1, 1, 3}), natural(0));
 }
 
 TEST_P(order_check, a_missing_barrier_shows) {
@@ -124,6 +172,7 @@
   std::vector<int> up = natural(n);
   for (int& y : up) ++y;
   EXPECT_NE(count_up(n), up);
+  EXPECT_NE(count_up_in_boxes(n), up);
 }
 
 TEST_P(order_check, unwritten_local_memory_is_not_a_number) {
